The journal tests tear a slot's copies and check which one survives, but they never do this to the state file's header, which is also kept in two copies written in turn. Please cover the header too: which copy is believed when both are good or one is torn, and that a slot already written when its count is torn is still read. A wrong choice there would misjudge the slots.

The state file's header carries the slot count, and like a slot it lies in two copies, with the version's parity choosing the copy. StateBytes::header works that place out inline as (version % 2) * journal::kSlotCopyBytes, so version 2 goes to byte 0 and version 3 to byte 512. The calculation is locked inside the call, so a test that wants to damage one header copy has to repeat the arithmetic. For slots, journal::slotCopyOffset already gives the place. I want the header's place to have a name in the helper, used both by header and by the tests that tear a copy.

The library declares no function for the header's offset, and adding one to the production header just for a test is more than this needs. A static member of StateBytes, headerCopyOffset, is enough. It returns uint64_t, as slotCopyOffset does, so its result goes straight to tear. The place where header puts its copy does not change: version 3 still lands at 512.

The cases need expectations that show which copy was read. I start from a file with header version 2 counting one slot, header version 3 counting two, and only slot 0 written. With both copies good, the result should be headerVersion 3, two entries and "has 1 damaged slot", because the second counted slot has no copy. With version 3 torn, it should be headerVersion 2, one entry and no damage. With version 2 torn, the result should match the case where both are good. Checking headerVersion directly as well means a failure names the wrong copy rather than only a wrong count.

Two more cases matter. In the base file the newer copy is also the later one on disk, so a reader that simply kept the last good copy would pass. A file with versions 3 and 4 turns that round: version 4 lies at byte 0, and its count of two must still win. The other case is the power cut this layout exists for. A slot is written before the count that takes it in, so a torn version 3 can leave slot 1 complete on disk while the surviving version 2 counts only one. That slot must come back as a second, good entry with no damage reported. An empty damage text alone would not prove that the slot was read, so I also check whether the last entry is good. The entry count is an ASSERT_EQ, and every case expects at least one entry, so taking the last one is safe.

I leave out the file with both header copies torn. There the outcome probably depends on how a file without a header is read, which is a different question from choosing between two copies. These expectations follow from the documented meaning of headerVersion as the version of the newest good copy, and from the rule that a slot past the count is read. The reader itself should need no change.

@@ -42,9 +42,13 @@
 class StateBytes {
   public:
     explicit StateBytes(bool headed = true) : headed_(headed) {}
+    // Where the header's copy of version `version` goes: one of two, in turn.
+    static uint64_t headerCopyOffset(uint64_t version) {
+        return (version % 2) * journal::kSlotCopyBytes;
+    }
     StateBytes& header(uint64_t version, uint64_t count,
                        const journal::StateOwner& owner = kOwner) {
-        put(static_cast<size_t>((version % 2) * journal::kSlotCopyBytes),
+        put(static_cast<size_t>(headerCopyOffset(version)),
             journal::encodeStateHeader(version, count, owner));
         return *this;
     }
@@ -137,6 +141,40 @@
     }
 }
 
+// The header's copies are written in turn like a slot's: the newer of two good ones wins
+// wherever it lies, and when one is torn the other holds. A count torn as it takes a new slot
+// in leaves that slot past the older count, and it is read.
+TEST_F(JournalStateTest, TheNewestGoodCopyOfTheHeaderHolds) {
+    const uint64_t v2 = StateBytes::headerCopyOffset(2), v3 = StateBytes::headerCopyOffset(3);
+    const StateBytes two = StateBytes().header(2, 1).header(3, 2).slot(0, 1, slotAt("a", 1));
+    const struct {
+        const char* name;
+        StateBytes file;
+        uint64_t version;  // of the header read
+        size_t entries;
+        bool lastGood;  // the last entry has a good copy
+        const char* damage;
+    } cases[] = {
+        {"the newer of two", two, 3, 2, false, "has 1 damaged slot"},
+        {"the newer of two, first in the file",
+         StateBytes().header(3, 1).header(4, 2).slot(0, 1, slotAt("a", 1)), 4, 2, false,
+         "has 1 damaged slot"},
+        {"the newer one torn", StateBytes(two).tear(v3), 2, 1, true, ""},
+        {"the newer one torn, its new slot written",
+         StateBytes(two).slot(1, 1, slotAt("b", 1)).tear(v3), 2, 2, true, ""},
+        {"the older one torn", StateBytes(two).tear(v2), 3, 2, false, "has 1 damaged slot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotFile file = read(c.file.bytes());
+        EXPECT_TRUE(file.headed);
+        EXPECT_EQ(file.headerVersion, c.version);
+        ASSERT_EQ(file.entries.size(), c.entries);
+        EXPECT_EQ(file.entries.back().good, c.lastGood);
+        EXPECT_EQ(file.damage(true, kOwner), c.damage);
+    }
+}
+
 // The header counts the slots, and is written after a new slot: a slot past the count is one a
 // kill caught between the two, and is read; a counted slot without a good copy is damage. A
 // file of the format before the header holds its slots from its first byte.
